The HF contest tests mostly check a single own station, and it is in Europe. A rule with Europe or one island built in would still pass. Please cover other own stations:

- the WAEDC multipliers for the remaining continents and a mixed-case "Eu"
- the IOTA reference, sent and scored, for an island outside Europe, with the own island recognised with or without its hyphen
- YOTA points by age for a North American station
- Holyland points for a station in the USA

The YOTA age we send also needs checks for a single digit, 99 and a negative value other than -1.

The definitions and point rules in these tests depend on who the own station is. Its continent, country, island reference or age comes from the log's header, and the result is relative to that. A test that fills the header with one European station cannot tell whether a rule reads the header or has that station's value written into it. That is the gap I want to close, and it lies in the tests. I have no sign that a rule is wrong.

YOTA shows it most clearly. The present lines open one log with `k.kontinent` set to "EU" and score DL1AA from EU and K1AA from NA for each age. For age "26" the table expects 1 for the same continent and 3 for another, so the report "59926" gives 1 for DL1AA and 3 for K1AA. A rule that simply asked whether the worked station is in "EU" would give exactly the same two numbers.

I therefore run the whole age table once for an own station in "EU" and once for one in "NA". In the second round the two columns change places: with the report "59926", DL1AA must give 3 and K1AA must give 1. A rule with a fixed "EU" now fails on the rows where the continent decides. For age "11" both columns hold 13, so both rounds expect 13 from both stations, which also confirms that the continent stays out of the young age groups.

I considered a separate test with a few mirrored rows, but the table already names its columns `gleich` and `anders`, which are relative terms. Reusing it keeps one set of expected values, and the only new logic is a boolean that picks the column. The header setup has to move from the top of the test into the loop, because each round needs its own log. The trace then has to name the continent as well as the age, otherwise a failure would not say which round it belongs to.

Holyland has the same weakness. The present checks give 8 for 4X, 3 for K, 2 for F and 1 for DL, so the log's own station is probably German. Nothing there distinguishes "own country" from "DL" or "own continent" from "EU". I open a second log with `ant` "K" and `kontinent` "NA". K1AA then has to give 1 instead of 3, and F1AA 3 instead of 2.

For that second Holyland station I also need a country on its own continent that is not its own, so VE1AA with "NA" should give 2. DL1AA drops from the own country to another continent and gives 3. 4X1AA stays at 8, because the value for 4X does not depend on who works it. Together these five checks cover every value of the rule once more from the other side. `KwKopf` is still in scope there, so I change its two fields and open the log again.

The IOTA rule needs more care, because the own island is compared by reference and the header may hold it with or without the hyphen. I add a test that takes four headers: "EU-005", "EU005", "OC-001" and "OC001". Each log then scores EU005 and OC001, both with and without the hyphen. With "OC-001" in the header, the report "5990012/OC001" must give 5 as the own island and "5990012/EU-005" must give 15 as another one.

This deserves a test of its own instead of more rows in a table of references, because here the header varies and the worked references stay the same. Comparing the raw texts would fail in two of the four combinations of spelling for each island, and an own island fixed to EU005 would fail for both OC headers. The `KwKopf` default of category 1 is the island station I want, so the header needs only `dok`. I can also score the same call repeatedly, since the fixture's `punkteVon` deletes the QSO again after scoring it.

The reference is also sent, not only compared. The definition test expects "EU-005" in `sDrittRSTs` for the island categories, and I add one check that "OC-001" comes out unchanged in category 1. I leave out the header form without a hyphen at this point. What the definition sends in that case is not settled by the checks there, and I do not want to pin down a guess.

For WAEDC the table has "EU", "eu", the empty continent and "NA". The last three expect the set {2, 3, 9, 14} and the name WAE. A definition that handled some other continent specially would go unnoticed, so I add "SA", "AF", "AS" and "OC" with the same expectation. I also add "Eu", because a comparison that looked only at the first letter's case would pass with "eu" but treat "Eu" as Europe.

The YOTA definition sends the own age. The present checks cover 0 and 17, and the negative value is meant to stand for not given. I add 5, which must be sent as "5" and not padded to two digits, and -2, which must give "99" so that a comparison with -1 alone would fail. I add 99 as well: an entered 99 gives the same text as a missing age, and stating that in a check makes the overlap deliberate.

All the new expectations follow from rules the existing checks and comments already express, so the program itself needs no change. No existing check is lost: the ages that were scored for the European station are still scored with the same expected values. The cost is a second pass through the age table and a few more small logs, which seems reasonable for tests that can now tell the own station's values from constants.

@@ -79,6 +79,11 @@
         {"eu", {2, 3, 9, 14}, "WAE"},
         {"", {2, 3, 9, 14}, "WAE"},
         {"NA", {2, 3, 9, 14}, "WAE"},
+        {"SA", {2, 3, 9, 14}, "WAE"},
+        {"AF", {2, 3, 9, 14}, "WAE"},
+        {"AS", {2, 3, 9, 14}, "WAE"},
+        {"OC", {2, 3, 9, 14}, "WAE"},
+        {"Eu", {2, 3, 9, 14}, "WAE"},   // a capital first letter alone is not enough
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.kontinent);
@@ -125,6 +130,8 @@
         EXPECT_EQ(r.sDrittRSTs.str(), art <= 2 ? QStringLiteral("EU-005") : QString());
         EXPECT_EQ(r.CabrilloPower.str(), art <= 1 ? QStringLiteral("HIGH") : art == 2 ? QStringLiteral("LOW") : QString());
     }
+    // An island outside Europe is sent in the same way.
+    EXPECT_EQ(fuelle(kIOTA, 1, QStringLiteral("OC-001")).sDrittRSTs.str(), QStringLiteral("OC-001"));
     EXPECT_EQ(fuelle(kIOTA, 1).CabrilloHinweis.str(),
               QStringLiteral("CATEGORY-POWER festlegen, falls nicht HIGH  >>  (HIGH,LOW,QRP)\r\nCATEGORY-MODE "
                              "festlegen, falls nur ein Mode (CW,PH)\r\nCATEGORY-OPERATOR eintragen(bei Multi-OP)"));
@@ -170,6 +177,33 @@
     }
 }
 
+// The own island is the one in the log's header, on any continent and with or without the hyphen.
+// The same reference gives 5 as the own island and 15 as another one.
+TEST_F(HfTest, IOTAPointsFollowTheOwnReference)
+{
+    struct Fall {
+        const char* eigene;
+        int eu005;
+        int oc001;
+    };
+    const Fall faelle[] = {
+        {"EU-005", 5, 15},
+        {"EU005", 5, 15},
+        {"OC-001", 15, 5},
+        {"OC001", 15, 5},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eigene);
+        KwKopf k;
+        k.dok = QString::fromLatin1(f.eigene);
+        legeLogAn(kIOTA, k);
+        EXPECT_EQ(punkteVon({QStringLiteral("G3AA"), "G", "EU", 'e', "CW", "5990012/EU-005"}), f.eu005);
+        EXPECT_EQ(punkteVon({QStringLiteral("G3AA"), "G", "EU", 'e', "CW", "5990012/EU005"}), f.eu005);
+        EXPECT_EQ(punkteVon({QStringLiteral("VK1AA"), "VK", "OC", 'e', "CW", "5990012/OC-001"}), f.oc001);
+        EXPECT_EQ(punkteVon({QStringLiteral("VK1AA"), "VK", "OC", 'e', "CW", "5990012/OC001"}), f.oc001);
+    }
+}
+
 // The own age comes from odx. A negative value means not given and sends "99", while 0 is a real
 // entry and is sent as "0", so a test for zero would be wrong here.
 TEST_F(HfTest, YOTADefinition)
@@ -185,6 +219,14 @@
     EXPECT_EQ(fuelle(kYOTA, k).sZweitRSTs.str(), QStringLiteral("0"));
     k.odx = 17;
     EXPECT_EQ(fuelle(kYOTA, k).sZweitRSTs.str(), QStringLiteral("17"));
+    // A single digit gets no leading zero. Any negative value counts as not given, not only -1, and
+    // an entered 99 is sent with the same text.
+    k.odx = 5;
+    EXPECT_EQ(fuelle(kYOTA, k).sZweitRSTs.str(), QStringLiteral("5"));
+    for (int odx : {-2, 99}) {
+        k.odx = odx;
+        EXPECT_EQ(fuelle(kYOTA, k).sZweitRSTs.str(), QStringLiteral("99")) << odx;
+    }
 
     EXPECT_EQ(fuelle(kYOTA, 5).CabrilloTime.str(), QStringLiteral("6-HOURS"));
     EXPECT_TRUE(fuelle(kYOTA, 4).CabrilloTime.isEmpty());
@@ -198,9 +240,6 @@
 // decides, 1 for the own and 3 for another.
 TEST_F(HfTest, YOTAPointsByAge)
 {
-    KwKopf k;
-    k.kontinent = QStringLiteral("EU");
-    legeLogAn(kYOTA, k);
     struct Fall {
         const char* alter;
         int gleich;     // same continent
@@ -212,13 +251,21 @@
         // Not a whole number of years: the continent value.
         {"4.5", 1, 3},  {"XX", 1, 3},   {"", 1, 3},     {"1,5", 1, 3},  {"$", 1, 3},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.alter);
-        // The age follows the three-character report even in SSB: "59911" is age 11. The blank in
-        // " 11" is ignored, but "4.5" and "1,5" are not rounded.
-        const QString rstr = QStringLiteral("599") + QString::fromLatin1(f.alter);
-        EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), "DL", "EU", 'e', "SSB", rstr}), f.gleich);
-        EXPECT_EQ(punkteVon({QStringLiteral("K1AA"), "K", "NA", 'e', "SSB", rstr}), f.anders);
+    // Two own stations: the own continent of the first is the other continent of the second, so a
+    // rule with Europe built in fails in the second round.
+    for (const char* eigener : {"EU", "NA"}) {
+        KwKopf k;
+        k.kontinent = QString::fromLatin1(eigener);
+        legeLogAn(kYOTA, k);
+        const bool inEU = k.kontinent == QLatin1String("EU");
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(QString::fromLatin1("%1 '%2'").arg(k.kontinent, QString::fromLatin1(f.alter)).toStdString());
+            // The age follows the three-character report even in SSB: "59911" is age 11. The blank
+            // in " 11" is ignored, but "4.5" and "1,5" are not rounded.
+            const QString rstr = QStringLiteral("599") + QString::fromLatin1(f.alter);
+            EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), "DL", "EU", 'e', "SSB", rstr}), inEU ? f.gleich : f.anders);
+            EXPECT_EQ(punkteVon({QStringLiteral("K1AA"), "K", "NA", 'e', "SSB", rstr}), inEU ? f.anders : f.gleich);
+        }
     }
 }
 
@@ -270,6 +317,17 @@
     EXPECT_EQ(punkteVon({QStringLiteral("K1AA"), "K", "NA"}), 3);
     EXPECT_EQ(punkteVon({QStringLiteral("F1AA"), "F", "EU"}), 2);
     EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), "DL", "EU"}), 1);
+
+    // For an own station in K the values move with it: K is now the own country, VE another one of
+    // the own continent, and Europe is abroad. 4X keeps its 8.
+    k.ant = QStringLiteral("K");
+    k.kontinent = QStringLiteral("NA");
+    legeLogAn(u'H', k);
+    EXPECT_EQ(punkteVon({QStringLiteral("4X1AA"), "4X", "AS"}), 8);
+    EXPECT_EQ(punkteVon({QStringLiteral("K1AA"), "K", "NA"}), 1);
+    EXPECT_EQ(punkteVon({QStringLiteral("VE1AA"), "VE", "NA"}), 2);
+    EXPECT_EQ(punkteVon({QStringLiteral("F1AA"), "F", "EU"}), 3);
+    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), "DL", "EU"}), 3);
 }
 
 // Unlike the DX contests, category 0 is not treated as the first one here: mode, assistance and
